TerrainGenerator::GenerateChunk decides a layer's contents cell by cell, and the rules are tangled together. A ground cell at or below the water level is first given water if it is empty, and is then overwritten with its material, so most underwater ground is written twice. The test for whether a column reaches the layer exists in two forms, and the cave limit is spelled out in two functions.

Please restructure this so that what a column holds in a layer is settled before it is written, and each cell is written at most once. The generated blocks and the return value must stay exactly as they are.

GenerateChunk walks the chunk's footprint including its one-cell ring, and for every x and z it runs a loop over all SIZE_Y cells. Inside that loop each cell compares its height with WATER_LEVEL, then with terrainHeight, then with islandHeight. Those three values are constant for the whole column, so the same question is asked sixteen times when the answer changes at most a few times on the way up.

The order of these tests also causes a double write. Water goes first into an empty cell at or below WATER_LEVEL, and the ground branch then overwrites it when a material is found. This gives the right final block, but only because the second write hides the first. A reader has to follow both steps to learn what a cell ends up holding, and every submerged ground cell that starts empty and has a material costs two stores instead of one.

Take a column with terrain height 25 and island height 68 in the layer with cy = 1, which covers y = 16 to 31, and assume its cells start empty. Today all sixteen cells receive water, since 31 is below 50, and then each cell with a material is written again. If every sample yields a material, that is 32 writes for 16 cells. With the column settled first, terrain covers 16 to 25, the island covers 26 to 31, no separate water section remains, and there are 16 writes.

The natural unit is therefore a run: a first and a last world height. Terrain runs from the floor of the layer to the terrain height, the island runs from one above the terrain to the island height, and open water runs from one above both to WATER_LEVEL. Each run is clipped to the layer, and a run whose last height is below its first is empty. This keeps the present priority, where terrain wins wherever both heights cover a cell. If the island height is 22 and the terrain height is 25, the island run would start at 26 and end at 22, so it is empty.

Ground cells without a material need care. A cave, or a sample for which MaterialOf answers null, currently keeps the water written just before. If the runs simply skipped such a cell, flooded caves would turn into air pockets. So the ground fill has a second branch: when there is no material and the height is at or below WATER_LEVEL, the cell receives water if it is empty. In the layer starting at 48, with island height 68, a cave cell at y = 50 still gets water and one at y = 51 still gets nothing.

The emptiness check on water has to survive as well. A chunk may already hold blocks before this call, because a neighbour's ring can have been written into it. Today water never replaces such a block, while a ground material does. I keep both rules: the flooding step looks at the cell first, and the material write does not.

The return value follows from the same runs. At present the ring branch computes it with a std::max over WATER_LEVEL and the two heights, while the cell loop sets generated in three separate places. A column reaches the layer exactly when at least one of its three runs is non-empty. If the terrain reaches the floor, the terrain run has cells. If it does not, the island run starts at the floor and has cells when the island reaches it. If neither reaches it, only the water level is left to decide. That matches the std::max comparison in every case.

This lets me test for an empty plan before the built-neighbour check. A column with nothing in the layer is skipped, and any other column marks the layer as generated, including a ring cell that is then held back because its neighbour is built. With heights 25 and 68 and a floor of 80, all three runs are empty and the column contributes nothing, as today. This matters because callers such as the benchmarks call GenerateLayer with rising cy until it returns false, so a layer made only of caves must still report true.

Chunk creation must not shift either. The write lambda calls Map::SetBlock when the chunk is missing, which creates it, and then looks it up again. I move that logic into a small writer that holds the chunk pointer for one column. In a submerged column the first cell of the run always leads to a write when there is no chunk, either of its material or of water, so the chunk appears in the same cases as before. Below y = 0 Map::SetBlock is ignored and the pointer stays null, also as before.

I considered keeping the single loop and only choosing the block before writing it. That would remove the double write, but it would leave the height comparisons inside the loop and the second form of the reach test in the ring branch. Separating the plan from the writer addresses both problems, and each half can then be read without the other.

Everything has to fit in this file, because the class declaration is shared with other code and needs no new members for this. The plan and the writer depend only on heights, positions, the map and a block pointer, so they can sit in the unnamed namespace beside Find. The materials do need the generator's noise windows, so GenerateChunk passes them in as two lambdas. The fill is a template over that callable, which avoids a std::function call for every cell.

The cave limit deserves a name at the same time. The value 0.7f appears in the cell loop as a less-or-equal test and in GenerateBlockForIsland as a greater-than test. These describe the same boundary, and a change to only one of them would make the single-cell function disagree with the chunk pass. A shared constant removes that risk, and I leave the direction of each comparison alone, so a sample of exactly 0.7f is still solid in both functions.

Some comments need to follow the code. The one above GenerateChunk describes the chunk look-up, which moves to the writer. The one above MaterialOf says callers take null as leaving the cell unchanged, which does not describe the new chunk pass, where null means an open cell that may be flooded. The explanation of the return value belongs beside the place where generated is set, since that now happens only once.

Because the result must be identical, tests should pin down the boundaries and not the structure. Useful cases are a null material at y = 50 and at y = 51, an island height below the terrain height, a ring cell that already holds a block, a held-back ring in a layer that is otherwise empty, and the first layer above every height returning false. The existing world digest test probably covers the ordinary case, since any changed block should alter its digest.

@@ -5,6 +5,9 @@
  * layers; heights read outside a window come from a sample of 0. Each pass also covers a one-cell
  * ring around the column, except where a neighbour is already built. GeneratePlants is a separate
  * pass that reads the finished blocks and the sunlight.
+ *
+ * Within a layer every column is planned before it is written: its heights become runs of terrain,
+ * island and open water, and each cell of a run is then written at most once.
  */
 #include "worldgen/TerrainGenerator.h"
 
@@ -23,6 +26,82 @@
 const Block* Find(const Map& map, const char* name) {
     return map.GetBlockSet() ? map.GetBlockSet()->GetBlock(name) : nullptr;
 }
+
+// An island cell whose cave sample is above this stays open.
+constexpr float CAVE_LIMIT = 0.7f;
+
+// The cells first .. last of one column, as world heights; none when last is below first.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// What the heights and the water level put into one column of the layer that starts at `floor`.
+// The runs do not overlap and lie on top of each other in the order of the members.
+struct ColumnPlan {
+    Run terrain;   // wins where both heights cover a cell
+    Run island;    // what the island adds above the terrain
+    Run water;     // open water above all ground
+
+    ColumnPlan(int floor, int terrainHeight, int islandHeight) {
+        const int ceiling = floor + Chunk::SIZE_Y - 1;
+        const int groundTop = std::max(terrainHeight, islandHeight);
+        terrain = {floor, std::min(terrainHeight, ceiling)};
+        island = {std::max(floor, terrainHeight + 1), std::min(islandHeight, ceiling)};
+        water = {std::max(floor, groundTop + 1), std::min(TerrainGenerator::WATER_LEVEL, ceiling)};
+    }
+
+    // True when neither height nor the water level reaches the layer.
+    bool IsEmpty() const { return terrain.IsEmpty() && island.IsEmpty() && water.IsEmpty(); }
+};
+
+// Writes the runs of one column into its chunk. The chunk is looked up once, and made only by the
+// first block written into it, as Map::SetBlock would.
+class ColumnWriter {
+public:
+    ColumnWriter(Map& map, const Block* water, int x, int floor, int z)
+        : map(map), water(water), x(x), z(z),
+          chunkPos(Chunk::ToChunkPosition(x, floor, z)), chunk(map.GetChunk(chunkPos)) {}
+
+    // A cell for which materialAt gives null is open: it is flooded up to the water level and
+    // left unchanged above it.
+    template <class Material>
+    void FillGround(Run run, const Material& materialAt) {
+        for (int y = run.first; y <= run.last; ++y) {
+            const Vector3i w(x, y, z);
+            if (const Block* block = materialAt(w)) Write(block, w);
+            else if (y <= TerrainGenerator::WATER_LEVEL) Flood(w);
+        }
+    }
+
+    void FillWater(Run run) {
+        for (int y = run.first; y <= run.last; ++y) Flood({x, y, z});
+    }
+
+private:
+    // Water never replaces a block that is already there.
+    void Flood(Vector3i w) {
+        if (!chunk || chunk->GetBlockAt(Chunk::IndexOfWorld(w)).IsEmpty()) Write(water, w);
+    }
+
+    void Write(const Block* block, Vector3i w) {
+        if (chunk) {
+            chunk->SetBlockAt(BlockData(block), Chunk::IndexOfWorld(w));
+            return;
+        }
+        map.SetBlock(block, w);   // makes the chunk (none below the world)
+        chunk = map.GetChunk(chunkPos);
+    }
+
+    Map& map;
+    const Block* water;
+    int x;
+    int z;
+    Vector3i chunkPos;
+    Chunk* chunk;
+};
 
 }  // namespace
 
@@ -92,60 +171,39 @@
     return (nx != cx || nz != cz) && builtColumns->IsBuilt(nx, nz);
 }
 
-// Column by column: the chunk of the column is looked up once, and made only by the first block
-// written into it, as Map::SetBlock would.
+// Column by column: the plan says which cells of this layer are terrain, island or open water, and
+// the writer fills them from the bottom up.
 bool TerrainGenerator::GenerateChunk(Vector3i chunkPos) {
     bool generated = false;
     // One size scales all three axes, which relies on chunks being cubes.
     const Vector3i origin = chunkPos * Chunk::SIZE_X;
+    const auto terrainMaterial = [this](Vector3i w) { return MaterialOf(terrainNoise3D.GetNoise(w)); };
+    const auto islandMaterial = [this](Vector3i w) {
+        return caveNoise3D.GetNoise(w) <= CAVE_LIMIT ? MaterialOf(islandNoise3D.GetNoise(w)) : nullptr;
+    };
     for (int z = -1; z <= Chunk::SIZE_Z; ++z) {
         for (int x = -1; x <= Chunk::SIZE_X; ++x) {
             const int wx = origin.x + x;
             const int wz = origin.z + z;
-            const int terrainHeight = GetTerrainHeight(wx, wz);
-            const int islandHeight = GetIslandHeight(wx, wz);
+            const ColumnPlan plan(origin.y, GetTerrainHeight(wx, wz), GetIslandHeight(wx, wz));
+            if (plan.IsEmpty()) continue;
+            // Some height or the water level reaches this layer. That counts even if no block is
+            // written, in a held-back ring cell too, so a layer of empty cells does not stop
+            // Generate early.
+            generated = true;
             const bool ring = x < 0 || z < 0 || x == Chunk::SIZE_X || z == Chunk::SIZE_Z;
-            if (ring && InBuiltNeighbour(chunkPos.x, chunkPos.z, wx, wz)) {
-                // What the neighbour holds is its own terrain plus the player's edits. The layer
-                // still counts as generated wherever the ring would have been written.
-                if (origin.y <= std::max({WATER_LEVEL, terrainHeight, islandHeight})) generated = true;
-                continue;
-            }
+            // What a built neighbour holds is its own terrain plus the player's edits.
+            if (ring && InBuiltNeighbour(chunkPos.x, chunkPos.z, wx, wz)) continue;
             // A ring cell belongs to a neighbouring chunk, so the chunk is worked out from the
             // world position and not taken from chunkPos.
-            const Vector3i columnChunk = Chunk::ToChunkPosition(wx, origin.y, wz);
-            Chunk* chunk = map.GetChunk(columnChunk);
-            auto write = [&](const Block* block, Vector3i w) {
-                if (!chunk) {
-                    map.SetBlock(block, w);   // makes the chunk (none below the world)
-                    chunk = map.GetChunk(columnChunk);
-                    return;
-                }
-                chunk->SetBlockAt(BlockData(block), Chunk::IndexOfWorld(w));
-            };
-            for (int y = 0; y < Chunk::SIZE_Y; ++y) {
-                const Vector3i w(wx, origin.y + y, wz);
-                // Water goes only into empty cells and comes before the ground, which then
-                // overwrites it. A ground cell that gets no material keeps the water.
-                if (w.y <= WATER_LEVEL) {
-                    if (!chunk || chunk->GetBlockAt(Chunk::IndexOfWorld(w)).IsEmpty()) write(water, w);
-                    generated = true;
-                }
-                // Terrain wins where both heights cover a cell. With terrain at 25 and island at
-                // 68, cells up to 25 use the terrain field and 26 to 68 the island field.
-                if (w.y <= terrainHeight) {
-                    if (const Block* block = MaterialOf(terrainNoise3D.GetNoise(w))) write(block, w);
-                    generated = true;
-                } else if (w.y <= islandHeight) {
-                    if (caveNoise3D.GetNoise(w) <= 0.7f)
-                        if (const Block* block = MaterialOf(islandNoise3D.GetNoise(w))) write(block, w);
-                    generated = true;
-                }
-            }
-        }
-    }
-    // True means that some height or the water level reached this layer, even if no block was
-    // written, so a layer of empty cells does not stop Generate early.
+            ColumnWriter column(map, water, wx, origin.y, wz);
+            // With terrain at 25 and island at 68, cells up to 25 use the terrain field and 26 to
+            // 68 the island field.
+            column.FillGround(plan.terrain, terrainMaterial);
+            column.FillGround(plan.island, islandMaterial);
+            column.FillWater(plan.water);
+        }
+    }
     return generated;
 }
 
@@ -161,7 +219,8 @@
 }
 
 // The tests run in order and a later match replaces an earlier one. A value in none of the ranges
-// gives null, which callers take as leaving the cell unchanged.
+// gives null: GenerateChunk then treats the cell as open, so it may take water, and the
+// single-cell functions below leave it unchanged.
 const Block* TerrainGenerator::MaterialOf(float v) const {
     const Block* block = nullptr;
     if (IsInRange(v, 0.0f, 0.4f)) block = sand;
@@ -177,7 +236,7 @@
 }
 
 void TerrainGenerator::GenerateBlockForIsland(Vector3i worldPos, int, int) {
-    if (caveNoise3D.GetNoise(worldPos) > 0.7f) return;
+    if (caveNoise3D.GetNoise(worldPos) > CAVE_LIMIT) return;
     if (const Block* block = MaterialOf(islandNoise3D.GetNoise(worldPos))) map.SetBlock(block, worldPos);
 }
 
